When an object's report joins its waiting entry, the report's sequence number replaces the one held for the same field or for the whole object, even if it is lower. Forget could then drop a newer report with no clue why. Debug builds should report such a join, naming object, field and both numbers.

In Join, a later report overwrites the number already waiting. For a whole-object report m_wholeSequence takes later.m_wholeSequence, and for a field that is already waiting FieldAt(index).sequence takes reported.sequence. Neither assignment compares the two numbers. The code relies on the queue numbering its pushes in the order they take the lock, so the later number should be the higher one. If that ever breaks, the number moves backwards silently. The symptom then appears elsewhere, because Forget works from these numbers and drops what was pushed up to a given one.

I put the comparison in one small helper, CheckOrder, and call it just before each of the two assignments, while the old number still exists. A bare ASSERT would give only its expression, file and line, which says nothing about which object or field went wrong. The helper therefore traces the object, the fid and both numbers first, and then asserts. I do not keep the higher number instead, because that would hide the fault and change what Join does. Join runs under the queue's lock, so a join in order must stay cheap: it costs one comparison, and text is written only on failure.

Suppose field 12 waits under number 9 and a report of it arrives under 7. At present the number becomes 7 without a word, and a later Forget up to 8 would drop the field although report 9 came after that point. With the check, a debug build traces fid 12 with 7 and 9 and the assertion fails, after which the number still becomes 7. If the report arrives under 10, nothing is written and the number becomes 10, as it does now.

Equal numbers pass, so entries joined without being stamped, both at 0, raise nothing. A first whole-object report passes too, since m_wholeSequence starts at 0. In release builds TRACE discards its arguments, so object and fid are marked maybe_unused to avoid warnings. A test should pin down that joins in ascending order leave the assertion count unchanged, and that a lower number raises it by one for a field and for FidAll.

@@ -11,6 +11,20 @@
 namespace {
 
 const size_t kMoreFieldsAtOnce = 7;
+
+// The pushes are numbered in the order they join, so a joining report never has a lower number than
+// the one it replaces. If it had, Forget could drop a report made after the point it is given, and
+// the row would miss an update far from the cause: the trace says which one. It runs under the
+// queue's lock, so it writes only when the order is broken.
+void CheckOrder([[maybe_unused]] const Common::CDataObject* object, [[maybe_unused]] long fid,
+                UpdateSequence waiting, UpdateSequence later)
+{
+    if (later >= waiting)
+        return;
+    TRACE(_T("CDispatchEntry: object %p, fid %ld: report %llu joins after report %llu\n"),
+          static_cast<const void*>(object), fid, later, waiting);
+    ASSERT(later >= waiting);
+}
 
 }  // namespace
 
@@ -114,6 +128,7 @@
     if (later.m_whole) {
         const bool newer = !m_whole || later.m_wholeReading >= m_wholeReading;
         m_whole = true;
+        CheckOrder(m_object, Common::FidAll, m_wholeSequence, later.m_wholeSequence);
         m_wholeSequence = later.m_wholeSequence;
         if (!newer)
             return;
@@ -133,6 +148,7 @@
         later.m_fieldValue.reset();   // the snapshot waiting was read after it
     const size_t index = FindField(reported.fid);
     if (index != kNoField) {
+        CheckOrder(m_object, reported.fid, FieldAt(index).sequence, reported.sequence);
         FieldAt(index).sequence = reported.sequence;
         JoinValue(index, reported, later.m_fieldValue);
     } else {
